The test that reads a camera through adb treats "adb did not answer" and "the device shows no camera" as the same result, so a scanner that mixed them up would still pass. The two mean different things: after silence nothing is known, while an empty answer means there is no camera. Please make the tests tell them apart for a single device, for several devices read together and for a whole pass. Include an adb that hangs, a pass stopped while adb hangs, an adb that is not installed and a device that is not ready.

The scanner's interface makes a distinction that the camera reading test throws away. `readDevice` returns an optional: an empty optional means adb did not answer, and an empty vector means the device answered but shows no camera. The test calls `value_or(QVector<AttachedCamera>())` on the result straight away, so both become an empty vector, and the `QTEST` line turns both into the reading "none".

The "no update folder" row shows the weakness. Its expected reading is "none". If `readDevice` wrongly returned an empty optional for it, `cameras` would still be empty, the reading would still be "none", and the row would pass. I want that mistake to give "no answer", so that the comparison with "none" fails. A correct scanner returns an empty vector there, and the row keeps its reading of "none".

The smallest step is to keep the optional in a variable and derive `cameras` from it. The checks that follow, on the version, the brand and the staged image path, can then stay as they are. The text for an empty result depends on whether there was an answer. I prefer this to a separate boolean column, because the reading column already says what came back, and a third word in it shows the difference in the failure message itself.

One row needs care: adb not installed. The interface says that `readDevice` gives nothing when adb hung or was cut off, and it says that a pass lists no devices when adb is not there. It does not say which of the two empty results `readDevice` gives for a missing tool. I therefore leave that row as strict as it is today, accepting either empty result as "none", and pin the missing tool down in a test of `scan`, where the meaning is documented.

The other half is an adb that really is silent. `FakeAdb::hold` makes every invocation wait until it is released, which is exactly a hung tool, so a "hung" value in the `adb` column is enough to set it up. With the default limit of 30000 ms, such a row would cost half a minute. The scanner takes its time limit as a constructor argument, so held rows can use 500 ms and the others keep `processTimeoutMs`. For the new row, the card is laid out like any good camera, and the reading must still be "no answer", since a hung adb can tell nothing about that card.

A whole pass has the same ambiguity at a higher level, so it gets a table of its own. `AdbPass::answered` is meant to be true even when adb is not installed, because a missing adb lists no devices, and false when adb hung, was cut off or failed. In all of those cases the device list is empty, so `answered` is the only field that separates them. The table runs one ready device as a control, one unauthorized device, a missing adb, a hung adb and a stop raised during a hang.

For example, the unauthorized row expects `answered` to be true with an empty serial list, and the hung row expects false with the same empty list. A scanner that reported an empty but successful pass after a timeout would fail the hung row. The ready row expects `SERIAL1` both in the devices and among the readings, so a scanner that never answered could not pass the table either.

The stop needs more thought than the time limit. Raising the flag before calling `scan` would be simpler, but then adb might not be started at all, and a program that was not started could probably look like one that is not installed. I want to test the documented case of a run that is cut off, so the flag is raised from another thread after 500 ms, while adb is being held. Copies of `StopFlag` share their state, so capturing a copy in the thread's function is enough. The thread is waited for before any check, so a failing check cannot leave it running.

That row keeps the full 30000 ms limit, so that only the stop can end the pass early. I measure the time `scan` takes and require it to be under `processTimeoutMs`. If the stop were ignored, the pass would run into the time limit and fail this check. The same check covers the hung row: a scanner that ignored its 500 ms limit would wait at least the default one. The bound is deliberately loose, because a tighter one would measure how busy the machine is rather than what the scanner does.

Reading several devices together needs its own test, because `readDevices` returns a hash in which a device that did not answer is simply absent. A device without a camera should therefore be present with an empty vector. Calling `value("PHONE")` alone cannot show this, since a missing key also gives an empty vector, so the test has to ask `contains` first.

I give both devices a card with the version file and create the update folder only on `CAMERA`. `PHONE` then still has a DCIM folder to list. Leaving its card bare would bring in the separate question of what a failed listing means, which is not what this test is about. `CAMERA` must read as version 5.917, which shows that the quiet device does not disturb its neighbour. Holding adb and reading the same two serials again must then give an empty hash, so one test shows both meanings of "no camera for this serial".

The scanner itself needs no change, since all of these expectations come from its documented contract. The cost is the held runs: one in the camera table, two in the pass table and the final read of two devices. At 500 ms per wait, this should add only a few seconds at most. `QElapsedTimer` and `QThread` are part of Qt, which the test already uses, and I include them by name because the test now relies on them directly.

@@ -3,12 +3,16 @@
 #include "cardlayout.h"
 #include "fake-adb/fakeadb.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 namespace {
 // Would run on the camera, in adb's working directory, if the path were not quoted.
 // (Model codes hold no blanks: the listing must show the folder.)
 const QString injection = QStringLiteral("A$(touch${IFS}injected)B'C'D");
+// How long a held adb is waited for: enough to start it, far less than processTimeoutMs.
+constexpr int heldLimitMs = 500;
 
 CatalogueEntry adbEntry(const QString &code, const QString &brand = {})
 {
@@ -28,12 +32,13 @@
 private slots:
     void cameraIsReadThroughAdb_data()
     {
-        // A camera's shell-style ("v2" or "legacy", see fake-adb/adb), or "no adb".
+        // A camera's shell-style ("v2" or "legacy", see fake-adb/adb), "no adb", or "hung".
         QTest::addColumn<QString>("adb");
         QTest::addColumn<QString>("modelCode");
         QTest::addColumn<QByteArray>("versionFile"); // null: no file on the card
         QTest::addColumn<QString>("dcimEntry");      // a folder beside 100{code}
-        QTest::addColumn<QString>("reading");        // version|brand, or "none": no camera
+        // version|brand, "none": no camera, or "no answer": nothing is known
+        QTest::addColumn<QString>("reading");
         const QByteArray file = "5.917\nORVA\n";
         QTest::newRow("shell_v2") << "v2" << "TZ76" << file << "TZ76LOAD" << "5.917|ORVA";
         QTest::newRow("legacy: CR LF") << "legacy" << "TZ76" << file << "TZ76LOAD" << "5.917|ORVA";
@@ -51,6 +56,7 @@
         QTest::newRow("path quoted for the device shell")
             << "v2" << injection << QByteArray("1.2\nTALM\n") << injection + "LOAD" << "1.2|TALM";
         QTest::newRow("adb not installed") << "no adb" << "TZ76" << file << "TZ76LOAD" << "none";
+        QTest::newRow("adb hangs") << "hung" << "TZ76" << file << "TZ76LOAD" << "no answer";
     }
     void cameraIsReadThroughAdb()
     {
@@ -67,14 +73,68 @@
         fake.set("shell-style", adb.toUtf8());
         if (adb == "no adb")
             fake.uninstall();
+        fake.hold(adb == "hung");
         QFile::remove("injected");
 
-        const QVector<AttachedCamera> cameras =
-            AdbScanner({adbEntry(modelCode)}, {}).readDevice("SERIAL1").value_or(QVector<AttachedCamera>());
-        QTEST(cameras.isEmpty() ? "none" : cameras[0].installedVersion + '|' + cameras[0].reportedBrand, "reading");
+        const int limitMs = adb == "hung" ? heldLimitMs : processTimeoutMs;
+        const std::optional<QVector<AttachedCamera>> answer =
+            AdbScanner({adbEntry(modelCode)}, {}, limitMs).readDevice("SERIAL1");
+        const QVector<AttachedCamera> cameras = answer.value_or(QVector<AttachedCamera>());
+        // Without adb either empty result will do: what that means is for the pass to say.
+        const QString none = answer || adb == "no adb" ? "none" : "no answer";
+        QTEST(cameras.isEmpty() ? none : cameras[0].installedVersion + '|' + cameras[0].reportedBrand, "reading");
         if (!cameras.isEmpty()) // staged where adb runs
             QCOMPARE(cameras[0].imagePath, QDir::current().canonicalPath() + "/" + modelCode + "UPDT.BIN");
         QVERIFY(!QFile::exists("injected"));
+    }
+
+    // A pass that learnt nothing must not look like one that found no device.
+    void passTellsSilenceFromNoDevices_data()
+    {
+        QTest::addColumn<QString>("adb");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QStringList>("serials");
+        QTest::newRow("device ready") << "ready" << true << QStringList{"SERIAL1"};
+        QTest::newRow("device not ready") << "unauthorized" << true << QStringList();
+        QTest::newRow("adb not installed") << "no adb" << true << QStringList();
+        QTest::newRow("adb hangs") << "hung" << false << QStringList();
+        QTest::newRow("stopped while adb hangs") << "stopped" << false << QStringList();
+    }
+    void passTellsSilenceFromNoDevices()
+    {
+        QFETCH(QString, adb);
+        QFETCH(bool, answered);
+        FakeAdb fake;
+        fake.attach(true);
+        QVERIFY(!makeCard(fake.cardPath(), "TZ76", "5.917\nORVA\n", true).isEmpty());
+        if (adb == "unauthorized")
+            fake.set("devices/SERIAL1/state", "unauthorized");
+        if (adb == "no adb")
+            fake.uninstall();
+        fake.hold(adb == "hung" || adb == "stopped");
+
+        // Raised once adb runs: a pass cut off, not one that never began.
+        const StopFlag stop{};
+        const QScopedPointer<QThread> stopper(QThread::create([stop] {
+            QThread::msleep(heldLimitMs);
+            stop.raise();
+        }));
+        if (adb == "stopped")
+            stopper->start();
+        const int limitMs = adb == "hung" ? heldLimitMs : processTimeoutMs;
+        QElapsedTimer timer;
+        timer.start();
+        const AdbPass pass = AdbScanner({adbEntry("TZ76")}, stop, limitMs).scan({});
+        const qint64 elapsedMs = timer.elapsed();
+        stopper->wait();
+
+        QCOMPARE(pass.answered, answered);
+        QStringList serials;
+        for (const AdbDevice &device : pass.devices)
+            serials << device.serial;
+        QTEST(serials, "serials");
+        QCOMPARE(QStringList(pass.readings.keys()), serials);
+        QVERIFY(elapsedMs < processTimeoutMs);
     }
 
     // Each device is asked by its serial, as the real adb insists on once there are two;
@@ -101,6 +161,23 @@
         for (const QString &line : fake.log().filter(" shell "))
             QVERIFY2(line.startsWith("-s 0123456789ABCDEF ") || line.startsWith("-s emulator-5554 "), qPrintable(line));
     }
+
+    // A device that shows no camera is among the readings; one that did not answer is not.
+    void deviceWithoutCameraIsAmongTheReadings()
+    {
+        FakeAdb fake;
+        for (const QString serial : {"CAMERA", "PHONE"}) {
+            fake.attach(true, serial);
+            QVERIFY(!makeCard(fake.cardPath(serial), "TZ76", "5.917\nORVA\n", serial == "CAMERA").isEmpty());
+        }
+        const AdbReadings readings = AdbScanner({adbEntry("TZ76")}, {}).readDevices({"CAMERA", "PHONE"});
+        QCOMPARE(readings.value("CAMERA").value(0).installedVersion, QString("5.917"));
+        QVERIFY(readings.contains("PHONE"));
+        QVERIFY(readings.value("PHONE").isEmpty());
+
+        fake.hold(true);
+        QVERIFY(AdbScanner({adbEntry("TZ76")}, {}, heldLimitMs).readDevices({"CAMERA", "PHONE"}).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(AdbScannerTest)
